The seam screenshot is always taken at one fixed window size, so a picture for a wider page or a closer view means changing the test. Let PLINVARO_SEAM_SCREENSHOT_SIZE, given as WIDTHxHEIGHT, choose the window size, keep today's size when it is unset, and fail on a malformed value.

SaveScreenshot reads PLINVARO_SEAM_SCREENSHOT and returns when it is empty. Otherwise it calls window_->resize(1100, 640), scrolls the source box to the top, waits 50 ms and saves the grabbed window as PNG. The path is therefore configurable from outside, but the size is a literal, and anyone who wants a picture of another shape has to rebuild the test.

I add a second environment variable beside the first, because the path is already passed that way. Packing the size into the path variable would make some file names ambiguous and would change what existing values mean. The default stays 1100 x 640, so docs/seams.png can still be made with the path alone. The variable is read only after the check for an empty path, so an ordinary run ignores it, even if its value is malformed.

The value is split at 'x' and must give two pieces. QByteArray::toInt returns 0 for text that is not a number, so a bad or missing side makes the QSize empty, and zero or negative sides do the same. A single QVERIFY2 on isEmpty covers these cases. I prefer a failure to falling back to the default, because a mistyped size would otherwise produce a plausible picture of the wrong shape. The main window also keeps a minimum size, so a smaller request probably gives that minimum. I state this in the header comment and do not compare the resulting size, since a window manager may also have its say.

With a path set and PLINVARO_SEAM_SCREENSHOT_SIZE=1400x800, the present code still resizes to 1100 x 640, while the new code asks for 1400 x 800. With the value 1400, the present code ignores it, whereas the new code gets only one piece, hence an empty size, and fails with a message naming the expected form. These two values, together with an unset variable, are worth trying by hand; the screenshot step is itself test support, so I add no separate case for it.

@@ -1,7 +1,9 @@
 // The seam views in the real window: a wander through play, On The Fly switches, Accept, typing, Undo join and Retry join, checked against the files' bytes.
 //
 // With PLINVARO_SEAM_SCREENSHOT set to a path, the tinted window is saved there as PNG
-// (docs/seams.png is made so; see docs/TESTING.md).
+// (docs/seams.png is made so; see docs/TESTING.md). PLINVARO_SEAM_SCREENSHOT_SIZE,
+// as WIDTHxHEIGHT in logical pixels, asks for another window size than 1100x640;
+// the window's own minimum size still holds.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -262,10 +264,21 @@
   }
 
  private:
+  // The window size the screenshot is taken at; an empty size for a malformed setting.
+  static QSize ScreenshotSize() {
+    const QByteArray setting = qgetenv("PLINVARO_SEAM_SCREENSHOT_SIZE");
+    if (setting.isEmpty()) return QSize(1100, 640);
+    const QList<QByteArray> sides = setting.split('x');
+    if (sides.size() != 2) return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());  // toInt gives 0 for what is no number
+  }
+
   void SaveScreenshot() {
     const QByteArray path = qgetenv("PLINVARO_SEAM_SCREENSHOT");
     if (path.isEmpty()) return;
-    window_->resize(1100, 640);
+    const QSize size = ScreenshotSize();
+    QVERIFY2(!size.isEmpty(), "PLINVARO_SEAM_SCREENSHOT_SIZE must be WIDTHxHEIGHT, as 1100x640");
+    window_->resize(size);
     Box().ScrollToTop();
     QTest::qWait(50);
     QVERIFY(window_->grab().save(QString::fromLocal8Bit(path), "PNG"));
